Every field of the measured-value overview has the same tab index, 0, so the stored layout gives no keyboard order. Give the fields a tab order that runs down the column, each value followed by its status, without changing the fields' control-array indexes or positions.

The layout table hands its rows to the page just as the builders return them. `field` takes an array index, a container, a box, a tag and extra properties, but no tab index, so each row keeps the `tabIndex` of 0 that the `row` builder stores. The page shows value and status for eight measured values, which makes sixteen fields that all claim the same place in the tab order. The array index is no substitute, because it identifies the control and does not promise any reading order.

The rows already stand from top to bottom, so their stored order is the order I want. `LayoutRows.h` offers `tabbed`, which sets the tab index of one row, but using it here means sixteen hand-written numbers beside sixteen array indexes, and renumbering whenever a pair is inserted. I prefer one small file-local pass over the finished table that numbers the fields as it meets them. Changing `field` itself is out of the question, since other pages probably use it too.

The pass has to tell fields from the other rows. `helpPane` and `paramSite` both store index -1, while each field is a member of the `ctlParameter` array with an index of 0 or more, so `index >= 0` is enough. Numbering starts at 1, because the help pane keeps 0 and would otherwise share it with the first field. The parameter site also keeps 0, which does no harm because it never shows. The SOLUTE_FLOW value, index 13, has tab index 0 today and gets 15; its status, index 14, goes from 0 to 16.

Names, array indexes, boxes, tags and row order stay as they are, so looking up a field by name and index still finds the same control. What a caller can notice is the `TabIndex` of the fields. A test should walk the rows of `ctlMeasOViewLayout()`, expect 1 to 16 in sequence on the `ctlParameter` rows, and expect 0 on the help pane and the parameter site. I still have to check whether an existing test compares the stored tab indexes of this page.

@@ -10,6 +10,20 @@
 
 namespace QDV730DTM {
 
+namespace {
+
+// Numbers the fields (the members of the control array) from 1 in stored order, so that the tab
+// order runs down the column whatever their field indexes are. The help pane and the parameter
+// site keep tab index 0.
+PageLayout inTabOrder(PageLayout page) {
+    int16_t tab = 0;
+    for (ui::LayoutRow& r : page.rows)
+        if (r.index >= 0) r.tabIndex = ++tab;
+    return page;
+}
+
+}  // namespace
+
 const PageLayout& ctlMeasOViewLayout() {
     using namespace layout;
     // Values get a 120-wide label and a quarter-width unit, statuses a 150-wide label and no unit.
@@ -20,7 +34,8 @@
     const Props statusStyle{controlType(PXKCTL01::ctEdit), {"labelwidth", 150}, kNoUnit};
     // Value and status of each measured value, top to bottom; pairs stand a little further apart
     // than the two rows of a pair.
-    static const PageLayout layout{
+    // The order of the rows is also the tab order of the fields.
+    static const PageLayout layout = inTabOrder({
         {8985, 4890},
         {
             helpPane({8040, 60, 855, 405}),
@@ -41,7 +56,7 @@
             field(13, "", {120, 4260, 7800, 255}, "TRANS/1/FlowCori/MANU/SOLUTE_FLOW/Value", valueStyle),
             field(14, "", {120, 4530, 7800, 255}, "TRANS/1/FlowCori/MANU/SOLUTE_FLOW/Status", statusStyle),
             paramSite({8040, 540, 480, 375}),
-        }};
+        }});
     return layout;
 }
 
